In the callout editor, a single key changes the current entry at once. The table is then drawn again with the new values, so a mistaken change can only be put right by a sysop who remembers the old value. Please let "U" take back the last command that changed an entry during the current visit, password changes included, and make that entry current again. A second "U" should bring the change back. One step is enough. "U" sends nothing to other nodes, and it does nothing when there is no change to take back.

The editor works directly on the live record. `runCommand` takes a reference to `*ns.editCallout`, and a command writes its result straight into it; the `flip` lambda, for example, toggles a bit in `entry.options` and calls `markEntry`. The loop in `calloutEditor` then calls `listCallouts` again, so the table on the screen already holds the new value when the sysop notices the slip. Nothing in the loop keeps the previous state of the record.

For an option this is a small nuisance, because the same key toggles the bit back. For a number it is worse. If a command replaces a `minKb` of 200 with 20, the 200 is gone from memory and from the redrawn table, and the sysop has to know it from elsewhere. So the need is for one remembered image of the entry as it was before the last change, and a key that puts it back.

I keep that image in a `CalloutRecord` named `undo`, local to `calloutEditor` and passed to `runCommand` by reference. `NetworkState` would be the other home, since `editCallout` lives there, but that needs a new member in a shared header, and an image that outlives the visit could overwrite changes made elsewhere in the meantime. A local image starts empty on every visit and ends with it. Its `number` is 0 by default, and node number 0 is never found by `findRecord`, so an unused image needs no extra flag.

The image has to be taken once per command, not once per field. Some commands ask more than one question, and taking back only the second answer would be surprising. I therefore copy the record into `before` ahead of the second switch and decide after the switch whether to keep it. Recording inside `markEntry` looks tempting, but it is called after the field has been written, when the old value is already lost.

Whether to keep `before` is decided by comparing settings, not by looking at the `edited` bits. Those bits may already be set from an earlier change, so they cannot tell whether this command did anything. `sameSettings` compares the option bits, the numeric fields and the whole password array. As a result, a refused answer, an unknown key or a number equal to the present one leaves the earlier image in place, and "U" still reaches the last change that had an effect.

Two examples make this concrete. An entry with `options` 0x0009 gets bit 0x0001 toggled and becomes 0x0008. Today "U" falls through as an unknown key and the value stays 0x0008; with the new code `undo` holds 0x0009, "U" puts it back, and another "U" gives 0x0008 again. Likewise, with `minKb` changed from 200 to 20, "U" today leaves 20, while the new code returns 200, then 20 on the next press.

The second press works because `undoChange` exchanges the two images instead of clearing one. That also protects against hitting "U" by mistake, at no extra cost in state. The restored record goes through `markEntry` again, so the record and the network stay flagged as changed. I prefer that to bringing back the old `edited` bits: the network may carry other changes, and an unnecessary save does no harm, whereas a missed one would.

The sysop may move to another entry or sort the table between the change and "U". For this reason `undoChange` looks the entry up by number in `ns.callouts`, not through a remembered pointer or position, and it makes the entry current so that the result is visible at the ">" mark. This also puts the key among those in the first switch, which work with no current entry. After a command I compare through `ns.editCallout` and check it for null, because sending a packet may allocate table memory, and releasing a network clears its references. The network in use is probably kept during a send, so this is only a precaution.

Two side effects need care. `routeRoot` is 0 when the routes are stale, and a change of the N or R option has to make them stale, so `undoChange` clears it when either of those bits differs between the two images. The other is the request that goes out when the "*" option is switched on. A packet that has been sent cannot be recalled, and putting back a remembered setting is not a new request, so "U" sends nothing in either direction.

The prompt and the table stay as they are, so output that existing tests compare should not move. The help text comes from a message file, and its section for this editor still has to be checked for a line about the new key. Tests should pin down a number restored and brought back by a second "U", a command with two answers taken back as one, a password hidden and then returned, a move to another entry before "U", `routeRoot` cleared for N, no extra send for "*", and "U" as the first key leaving the network unmodified.

@@ -4,7 +4,8 @@
  * carries it out, returning false only for "Q". The current entry is the pointer
  * NetworkState::editCallout, kept in the network rather than in the loop, so the next visit starts
  * where the last one ended. Changes go straight into the record, and markEntry then flags both the
- * record and the network.
+ * record and the network. The loop keeps one image of the last entry changed, as it was before that
+ * command, and "U" exchanges it with the record.
  */
 #include "editor/editors/callout_editor.h"
 
@@ -106,8 +107,36 @@
   }
 }
 
-// One command on the current entry; false for "Q".
-bool runCommand(EditorState& state, unsigned net, char key) {
+// Whether two images of an entry hold the same settings. The edited bits are left out: they may
+// be set from an earlier change and do not tell whether a command altered anything.
+bool sameSettings(const CalloutRecord& a, const CalloutRecord& b) {
+  return a.options == b.options && a.minKb == b.minKb && a.instance == b.instance &&
+         a.macro == b.macro && a.everyDays == b.everyDays && a.forceDays == b.forceDays &&
+         a.windowOpen == b.windowOpen && a.windowClose == b.windowClose &&
+         a.timesPerDay == b.timesPerDay &&
+         std::memcmp(a.password, b.password, sizeof a.password) == 0;
+}
+
+// Exchanges the entry changed last with its image in undo and makes it current, so that a second
+// call brings the change back. An unused image has number 0, which findRecord never finds.
+void undoChange(NetworkState& ns, CalloutRecord& undo) {
+  // Looked up by number, since the table may have been sorted or the current entry moved.
+  CalloutRecord* entry = findRecord(ns.callouts, undo.number);
+  if (entry == nullptr) return;
+  // As with the keys N and R themselves, a change of either option makes the routes stale.
+  if (((entry->options ^ undo.options) & (CalloutOption::N | CalloutOption::R)) != 0) {
+    ns.routeRoot = 0;
+  }
+  CalloutRecord changed = *entry;
+  *entry = undo;
+  undo = changed;
+  markEntry(ns, *entry);
+  ns.editCallout = entry;
+}
+
+// One command, mostly on the current entry; false for "Q". When it changes the settings of the
+// entry, undo receives the entry as it was before.
+bool runCommand(EditorState& state, unsigned net, char key, CalloutRecord& undo) {
   NetworkState& ns = state.network(net);
   // Keys that work without a current entry are handled first, since moving and going to a node are
   // the ways to get one. The second switch runs only once editCallout is known to be set.
@@ -126,6 +155,9 @@
     case '-':
       ns.editCallout = previousEntry(ns.callouts, ns.editCallout);
       return true;
+    case 'U':
+      undoChange(ns, undo);
+      return true;
     case 'E':
     case '@':
     case '#':
@@ -136,6 +168,8 @@
   }
   if (ns.editCallout == nullptr) return true;
   CalloutRecord& entry = *ns.editCallout;
+  // Taken once per command, so that a command with two questions is undone as a whole.
+  const CalloutRecord before = entry;
   uint32_t value = 0;
   auto flip = [&](uint16_t bit) {
     entry.options ^= bit;
@@ -234,6 +268,9 @@
     default:
       break;
   }
+  // A command that left the settings alone keeps the earlier image. The entry is reached through
+  // editCallout again because releasing a network's tables clears that pointer.
+  if (ns.editCallout != nullptr && !sameSettings(before, *ns.editCallout)) undo = before;
   return true;
 }
 
@@ -302,10 +339,11 @@
 
 void calloutEditor(EditorState& state, unsigned net) {
   if (state.access != AccessLevel::Sysop || net >= state.states.size()) return;
+  CalloutRecord undo;  // number 0: nothing changed yet on this visit
   for (;;) {
     listCallouts(state, net, state.network(net).editCallout);
     state.out().write("\nCallout Editor :");
-    if (!runCommand(state, net, readKey(state))) return;
+    if (!runCommand(state, net, readKey(state), undo)) return;
   }
 }
 
